Reading a file over the tool link without passing a buffer only works if its size has been fetched beforehand. Otherwise the read reports success, but the bytes that arrived are dropped and the file has no data, although the reply itself says how much there is. Such a read should keep what the reply delivers and report that length as the loaded size, and repeating it should follow the newest reply, including an empty one. Once a size has been fetched, it should keep governing these reads as today. Reads into a caller's buffer should not change.

A read without a caller's buffer depends on m_DataSize, and the header comment says so: the size has to be fetched first. In TakeDataReply the branch for the accessor's own buffer runs only when m_DataSize is greater than 0. If no size reply has been taken, neither m_Destination nor m_DataSize selects a branch, so nothing stores the decoded bytes. The function still reports success, and the owner's operation ends as if the file had been loaded.

That outcome misleads a caller. From what I know of the program, QmxFile hands out the accessor's own buffer through GetData, and the base accessor's GetLoadedSize returns m_DataSize. After such a read the file is ready, yet it has a null pointer and a size of 0. The caller cannot distinguish this from an empty file, and the only remedy is to know that a size request must come first.

The missing length is already at hand. By the time the function decides where the bytes go, n holds the number of decoded bytes, which is the smaller of the claimed and the carried amount. A separate size request adds a round trip over the link to learn something that the data reply also states. So I want n to serve as the length when nothing better is known.

Testing m_DataSize for 0 is not enough to decide that nothing better is known. Once a read stores its own length there, the next read would find a nonzero value and treat it as a fetched size. A file that grew from 4 to 6 bytes between two reads would then be cut to 4. A fetched size of 0 would also look like an unknown one, and a read that stores nothing today would begin to store data.

The accessor therefore has to remember whether m_DataSize came from a size reply. The class has no field for this, and I want to keep the change out of its declaration. QmxBase gives each runtime object a protected 16-bit spare word, m_Spare, which suits a two-valued marker. I set it to kSizeUnknown in the constructor and to kSizeFetched when Poll stores a size. The base accessor probably does not use that word, but this should be checked before merging.

I considered having ReadAsync send a size request first and the data request after its reply. That needs another waiting state and makes every such read wait for two replies, while GetState would show a value that callers do not expect. Taking the length from the data reply leaves the requests and the states alone. The tool at the other end sees the same traffic as before.

I also considered letting the reply's length win even after a size was fetched. That would be simpler, but it would change what existing callers get. With a fetched size of 3 and a reply of 4 bytes, the own buffer is 3 bytes long and receives the first 3. I keep that rule, because a caller who fetched a size may have planned around it.

For the new case the decoded buffer can become the own buffer directly. It comes from qmx::BufferAlloc, as the present own buffer does, and it is exactly n bytes long. Handing it over avoids a second allocation and a copy, and it also avoids an awkward failure: a second allocation could fail after the first succeeded, leaving a length without data. The function has to return right after the handover, so that the buffer is not freed while m_OwnData points to it.

Take a reply of 8 characters that claims 8, on an accessor that never fetched a size. Both the claim and the carried text give 4 bytes, so n is 4. Under the present lines m_DataSize is 0, no branch stores the bytes, and m_OwnData stays null. Under the new lines m_OwnData points to the 4 decoded bytes and m_DataSize is 4. If a second read brings 12 characters that claim 12, n is 6, and the accessor then holds 6 bytes and a size of 6.

A reply without data needs its own treatment. The present line returns true as soon as n is 0, which is right for a caller's buffer that should stay untouched. If an earlier read without a fetched size has left 4 bytes, though, returning early would present those old bytes as the current content. In that case I free the own buffer, clear the pointer and set m_DataSize to 0. I assign nullptr explicitly, so the result does not depend on whether FreeOwnData does it.

The allocation failure path keeps its meaning. When qmx::BufferAlloc returns null for the decoded bytes, the function returns false before it touches the own buffer or the size. A read that cannot get memory therefore leaves earlier data in place, and a later call can try the message again. The cast of n to uint32_t is safe, because n is at most half of a 32-bit claim.

A size request may also follow a read whose length came from the reply. Poll then stores the fetched value in m_DataSize and sets the marker, and from that point the fetched size governs later reads into the own buffer. The buffer already held is left alone until the next read, just as the present size branch leaves it. A caller who fetches a size after loading should therefore read again before relying on the two together.

Several comments become false or incomplete with this. The header comment must no longer say that the size has to be fetched first, and it should state which length applies in each case. The comment above ReadAsync should say that a null buffer asks for the accessor's own buffer, and that size plays no part then. The comment above TakeDataReply should mention the handover, since it explains why one path returns early.

A test should read with a null buffer and no size request, answer with 4 bytes, and check the data and the loaded size. It should repeat the read with a 6-byte reply and then with an empty one, expecting 6 bytes and then a null pointer with size 0. Further cases should fetch a size of 3 before a 4-byte reply and a size of 0 before any reply, expecting the present results. A read into a caller's buffer should leave m_DataSize as it was.

@@ -2,8 +2,11 @@
  * Fetches file sizes and contents from a tool at the other end of the environment's link. A
  * request sends the path and puts the accessor in a waiting state; Poll must then be called until
  * the matching reply turns up in the link's receive buffer. Poll stores the size or decodes the
- * data, returns the accessor to idle and ends the owner's operation. A read without a caller's
- * buffer takes its length from m_DataSize, so the size has to be fetched first.
+ * data, returns the accessor to idle and ends the owner's operation.
+ *
+ * A read without a caller's buffer loads into the accessor's own buffer. Once a size has been
+ * fetched, that size is the buffer's length. Until then each such read takes its length from the
+ * data reply and stores it in m_DataSize, so no size request is needed before it.
  */
 #include <cstring>
 
@@ -19,6 +22,12 @@
 constexpr int32_t kWaitingForSize = 1;
 constexpr int32_t kWaitingForData = 2;
 
+// Kept in the accessor's spare word: whether m_DataSize was fetched with a size request. The value
+// alone cannot tell, because a fetched size may be 0 and a read without a fetched size stores the
+// length of its reply there.
+constexpr uint16_t kSizeUnknown = 0;
+constexpr uint16_t kSizeFetched = 1;
+
 // The type is tested first so that strcmp only sees string values. The cast is there because
 // GetString is not const.
 bool SamePath(const QmVariant& value, const char* path) {
@@ -30,7 +39,9 @@
 // The link is looked up once. An accessor made without an environment keeps a null link, and its
 // requests fail in SendRequest.
 QmxFcpPontel::QmxFcpPontel(QmxFile* owner, const char* path, QmxFileCallback callback, uintptr_t userValue)
-    : QmxFcpBase(owner, path, callback, userValue), m_Link(g_QmxEnv != nullptr ? g_QmxEnv->GetLink() : nullptr) {}
+    : QmxFcpBase(owner, path, callback, userValue), m_Link(g_QmxEnv != nullptr ? g_QmxEnv->GetLink() : nullptr) {
+    m_Spare = kSizeUnknown;
+}
 
 // Callers have already begun the operation, so both failure paths end it here.
 int32_t QmxFcpPontel::SendRequest(int32_t code, int32_t state) {
@@ -50,7 +61,8 @@
 }
 
 // The request carries only the path; size merely limits the later copy. The buffer is written
-// during Poll and must stay valid until then.
+// during Poll and must stay valid until then. A null buffer asks for the accessor's own buffer;
+// size plays no part then, and the length is the fetched size or, without one, that of the reply.
 int32_t QmxFcpPontel::ReadAsync(void* buffer, uint32_t, uint32_t size) {
     if (m_Owner->IsBusy()) return 0;
     m_Owner->BeginOperation();
@@ -72,7 +84,9 @@
 
 // Decodes the reply's text (two characters per byte, each code minus 1 a half byte) into the
 // destination or a new own buffer. The count is bounded by the text actually received, so a
-// reply that claims more than it carries cannot make the decoder read past it.
+// reply that claims more than it carries cannot make the decoder read past it. For an own buffer
+// without a fetched size, the decoded bytes themselves become the buffer and their count becomes
+// m_DataSize.
 bool QmxFcpPontel::TakeDataReply(const QmxMessageBlock& message) {
     const QmVariant& text = message.GetValue(2);
     // The claim counts characters, two per byte. A claim of 10 with 7 characters received gives 5
@@ -83,8 +97,18 @@
     if (claimed > carried)
         QmxLogPrintf("[QMX]Tool reply for %s is shorter than it claims (%llu of %llu bytes).\n", m_Path,
                      static_cast<unsigned long long>(carried), static_cast<unsigned long long>(claimed));
+    const bool lengthFromReply = m_Destination == nullptr && m_Spare != kSizeFetched;
     // A reply without data still completes the read, leaving the destination untouched.
-    if (n == 0) return true;
+    if (n == 0) {
+        // An earlier read may have left its bytes in the own buffer. They are no longer what the
+        // tool delivers, so they go, and the loaded size says 0.
+        if (lengthFromReply) {
+            FreeOwnData();
+            m_OwnData = nullptr;
+            m_DataSize = 0;
+        }
+        return true;
+    }
     uint8_t* decoded = static_cast<uint8_t*>(qmx::BufferAlloc(n));
     // The one failing result: Poll then leaves the message in the buffer, and a later call can try
     // it again.
@@ -102,7 +126,16 @@
         // of the buffer as it was.
         uint64_t count = n < m_RequestedSize ? n : m_RequestedSize;
         std::memcpy(m_Destination, decoded, static_cast<size_t>(count));
+    } else if (lengthFromReply) {
+        // A 4-byte reply gives a 4-byte own buffer, and a later 6-byte reply replaces it with one
+        // of 6. The decoded bytes are handed over, so they must not be freed below. The cast loses
+        // nothing: n is at most half of a 32-bit claim.
+        FreeOwnData();
+        m_OwnData = decoded;
+        m_DataSize = static_cast<uint32_t>(n);
+        return true;
     } else if (m_DataSize > 0) {
+        // The fetched size decides the length: with 3 fetched, a 4-byte reply gives its first 3.
         FreeOwnData();
         m_OwnData = qmx::BufferAlloc(m_DataSize);
         if (m_OwnData != nullptr) std::memcpy(m_OwnData, decoded, static_cast<size_t>(n < m_DataSize ? n : m_DataSize));
@@ -121,7 +154,9 @@
         // awaited, are skipped and stay in the buffer.
         if (!SamePath(message->GetValue(1), m_Path)) continue;
         if (message->GetCode() == QMX_MSG_FILE_SIZE_REPLY && m_State == kWaitingForSize) {
+            // From here on this size, even 0, governs the reads into the own buffer.
             m_DataSize = message->GetValue(2).GetUnsigned();
+            m_Spare = kSizeFetched;
         } else if (message->GetCode() == QMX_MSG_FILE_DATA_REPLY && m_State == kWaitingForData) {
             if (!TakeDataReply(*message)) continue;
         } else {
